The decoder reports with each block how many of its granules were written as silence, but the robustness tests ignore that number. They look only at the running totals and the samples, so a decoder that reports the wrong block as damaged still passes. A player that conceals or marks damage relies on the per-block report. The decode used by these tests should hold that number to the samples and the totals. The tests for chunking, junk inside the stream, check-word mismatches and a single damaged granule should also pin which blocks are muted.

The gap is in `decode_bytes`. For every block that `pull` returns with status Ok, the loop compares `blk.channels` and `blk.sample_rate` with the decoder and appends the samples to `d.wav.samples`. It never reads `blk.muted_granules`. The `Decoded` struct has no place for it either, because it holds the PCM, the stats, the last status and the layer. A decoder that leaves the field at 0 for every block would therefore satisfy everything this helper checks.

That matters because the field is the direct way for a user of the streaming API to know where damage lies. `PcmBlock` documents it as the granules written as silence because of damaged or missing data, while `DecoderStats` gives totals since the last reset. A total tells a caller that something was lost, but not in which block.

The test with junk inside the stream shows the weakness well. It expects `granules_muted` to be at least 1 and at most 4. Suppose the decoder muted one granule in frame 30 instead of near the junk, which sits before frame 20. The total would be 1, both bounds would hold, and the nearby comment about the frame after the loss being muted would be wrong without any check noticing.

I want the count recorded once, in the helper, so that tests can ask about position. `Decoded` gains a `muted` vector with one entry per block in stream order. Its size is the number of blocks, and its index is the block index. For frames that are decoded from the start of a clean stream without any being dropped, that index is also the frame index, which is how the existing sample loops already address frames.

The helper also gains checks that need no knowledge of the input. The count must lie between 0 and the number of granules in the block, which is `blk.frames / 576`. That gives 2 for an MPEG-1 block of 1152 frames and 1 for a block of 576. If every granule is muted, the whole block must be zero. When only one of two granules is muted, the count does not say which one, so the helper makes no claim about the samples there.

After the loop I compare the collected values with the stats. `frames_decoded` is documented as the frames returned by `pull`, so it must equal `d.muted.size()`, and `granules_muted` must equal the sum of the entries. Placing this in `decode_bytes` means that every test going through it gets the checks, and the comment above the function has to say that it is now stricter in three ways instead of two.

The alternative would be to write a separate pull loop in each test that cares about position. That would repeat the push and finish handling, and the consistency rules would then apply only where someone remembered to copy them. The shared `decode_with_library` helper is not a good place either, since it returns only a `Wav` and an optional stats pointer. Two small functions are enough here: `silent` for a run of zero samples and `muted_blocks` for the indexes of the entries that are not 0.

For chunking, the present line compares only the samples of the partial and the whole decode. I add the same comparison for `muted`. The way bytes arrive should not change which blocks are reported as damaged, and a failure message with the name and the chunk size keeps the new check as readable as the old one.

For the junk case, the upper bound on position can be derived. At 128 kbit/s and 44.1 kHz a frame is at least 417 bytes, and 4 header bytes plus 32 bytes of side information leave 381 bytes of main data. `main_data_begin` reaches back at most 511 bytes. Frame 20 starts with an empty reservoir, and frame 21 has only 381 bytes behind it, so both can fall short. Frame 22 has at least 762 bytes behind it and cannot. The muted blocks must therefore lie in 20 to 21. With the imagined decoder that mutes frame 30, the last index would be 30 and the new bound would fail.

I do not demand that both blocks are muted. Whether frame 21 falls short depends on how far back the encoder makes it reach, and that is a property of the encoded file. The clean stream, on the other hand, must report no muted block at all, so the positions found afterwards come from the junk alone.

For check words, the present loop verifies that the samples from `10 * per_frame` up to `11 * per_frame` are zero. A block that carries `muted_granules` 0 next to those zero samples passes that loop. Now `muted_blocks(b)` must be exactly block 10. I also flip a bit in the check word of every frame from 10 to the end. Each of those frames must count one CRC error and two muted granules, the output must keep its length, and everything from block 10 on must be silent.

Running the damage to the end is deliberate. No intact frame follows it, so the expected list does not depend on how the decoder treats the main data of rejected frames when a later frame refers back to it. This makes it a test of sustained damage whose result follows directly from the check words.

A partly muted block needs its own test, because a CRC mismatch rejects the whole frame. I take the mono fixture and write `big_values` 511 into one granule of the middle frame. That asks for 1022 lines where a granule has 576, so it cannot be decoded. The field starts at bit 62 of the frame for granule 0 and at bit 121 for granule 1. In each case only the middle block may be reported, the 576 samples of the damaged granule must be zero, and the samples before that block must equal the clean decode.

The exact count in that block differs between the two cases. Granule 0 does not depend on granule 1, so damage in granule 1 must give a count of 1. Granule 1 can take scale factors over from granule 0, and a decoder could reasonably mute it too when granule 0 is lost. For damage in granule 0 I therefore require at least 1, and the upper limit of 2 comes from the helper. All of this is expected to hold for the decoder as documented, so the work stays in the tests.

@@ -18,17 +18,28 @@
 namespace {
 
 // Everything one decode leaves behind: the PCM and its format, the decoder's counters, the last
-// status other than NeedInput, and the layer the decoder reports.
+// status other than NeedInput, the layer the decoder reports, and how many granules of each block
+// were muted.
 struct Decoded {
     Wav wav;
     DecoderStats stats;
     DecodeStatus last = DecodeStatus::Ok;
     int layer = 0;
+    std::vector<int> muted;   // PcmBlock::muted_granules of each block, in stream order
 };
 
-// Same pull-driven loop as decode_with_library, but stricter in two ways. If a push takes nothing
+// True when all n samples from p on are zero.
+bool silent(const std::int16_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Same pull-driven loop as decode_with_library, but stricter in three ways. If a push takes nothing
 // after NeedInput, the test fails and the loop breaks instead of spinning. Each block's channels
-// and rate must also match what the decoder reports. With `chunk` 1 every byte arrives in its own
+// and rate must also match what the decoder reports. Each block's count of muted granules must fit
+// the block and its samples, and the counts must add up to the decoder's own total.
+// With `chunk` 1 every byte arrives in its own
 // push; with the whole size the stream is offered in one push, and the decoder takes as much as
 // fits.
 Decoded decode_bytes(const std::vector<std::uint8_t>& data, std::size_t chunk = 4096) {
@@ -55,13 +66,36 @@
         if (st != DecodeStatus::Ok) break;
         EXPECT_EQ(blk.channels, dec.channels());
         EXPECT_EQ(blk.sample_rate, dec.sample_rate());
+        // A granule is 576 samples per channel. When only some granules of a block are muted, the
+        // count does not tell which, so the samples are checked only when all of them are.
+        const int granules = int(blk.frames / 576);
+        EXPECT_GE(blk.muted_granules, 0);
+        EXPECT_LE(blk.muted_granules, granules);
+        if (blk.muted_granules == granules) {
+            EXPECT_TRUE(silent(blk.samples, blk.frames * std::size_t(blk.channels)))
+                << "block " << d.muted.size() << " is reported as muted but is not silent";
+        }
+        d.muted.push_back(blk.muted_granules);
         d.wav.samples.insert(d.wav.samples.end(), blk.samples, blk.samples + blk.frames * std::size_t(blk.channels));
     }
     d.wav.channels = dec.channels();
     d.wav.rate = dec.sample_rate();
     d.stats = dec.stats();
     d.layer = dec.layer();
+    // The per-block reports and the running totals describe the same blocks.
+    std::uint64_t muted_total = 0;
+    for (int m : d.muted) muted_total += std::uint64_t(m);
+    EXPECT_EQ(d.stats.frames_decoded, d.muted.size());
+    EXPECT_EQ(d.stats.granules_muted, muted_total);
     return d;
+}
+
+// Indexes of the blocks with at least one muted granule, in ascending order.
+std::vector<std::size_t> muted_blocks(const Decoded& d) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < d.muted.size(); ++i)
+        if (d.muted[i] != 0) at.push_back(i);
+    return at;
 }
 
 // Offsets and lengths of the frames of a clean CBR/VBR stream.
@@ -146,6 +180,7 @@
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(333), std::size_t(100000)}) {
             Decoded part = decode_bytes(d, chunk);
             EXPECT_EQ(part.wav.samples, whole.wav.samples) << name << " chunk " << chunk;
+            EXPECT_EQ(part.muted, whole.muted) << name << " chunk " << chunk;
         }
     }
 }
@@ -216,6 +251,14 @@
     // The frame after the loss cannot reach its reservoir: it is muted, not misdecoded.
     EXPECT_GE(b.stats.granules_muted, 1u);
     EXPECT_LE(b.stats.granules_muted, 4u);
+    // At 128 kbit/s a frame has at least 417 bytes, of which 381 are main data, and
+    // main_data_begin reaches back at most 511 bytes. Frames 20 and 21 can fall short of that;
+    // frame 22 has two whole frames of main data behind it and cannot.
+    EXPECT_TRUE(muted_blocks(a).empty());
+    const std::vector<std::size_t> muted = muted_blocks(b);
+    ASSERT_FALSE(muted.empty());
+    EXPECT_GE(muted.front(), 20u);
+    EXPECT_LE(muted.back(), 21u);
     ASSERT_EQ(b.wav.samples.size(), a.wav.samples.size());
     // 1152 samples per MPEG-1 Layer III frame, times two interleaved channels.
     const std::size_t per_frame = 1152 * 2;
@@ -407,6 +450,34 @@
     }
 }
 
+TEST_F(Robustness, OneDamagedGranuleIsReportedInItsOwnBlock) {
+    std::vector<std::uint8_t> clean = file("mono.mp3");   // MPEG-1 mono, no CRC
+    auto fr = frames_of(clean);
+    ASSERT_GT(fr.size(), 10u);
+    const std::size_t mid = fr.size() / 2;
+    Decoded a = decode_bytes(clean);
+    ASSERT_GT(a.muted.size(), mid);
+    EXPECT_TRUE(muted_blocks(a).empty());
+    for (int gr = 0; gr < 2; ++gr) {
+        SCOPED_TRACE(gr);
+        std::vector<std::uint8_t> d = clean;
+        // big_values 511 in one granule: 32 header bits, 18 bits ahead of the granules, 59 bits
+        // per granule, and 12 bits of part2_3_length in front of the field.
+        set_bits(&d[fr[mid].first], 32 + 18 + 59 * gr + 12, 9, 511);
+        Decoded b = decode_bytes(d);
+        EXPECT_EQ(b.last, DecodeStatus::EndOfStream);
+        ASSERT_EQ(b.wav.samples.size(), a.wav.samples.size());
+        EXPECT_EQ(muted_blocks(b), std::vector<std::size_t>{mid});
+        // Granule 1 may share the scale factors of granule 0 and be lost with it, but not the
+        // other way round.
+        if (gr == 0) EXPECT_GE(b.muted[mid], 1);
+        else EXPECT_EQ(b.muted[mid], 1);
+        const std::size_t start = mid * 1152;
+        EXPECT_TRUE(silent(b.wav.samples.data() + start + 576 * std::size_t(gr), 576));
+        for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(b.wav.samples[i], a.wav.samples[i]) << i;
+    }
+}
+
 TEST_F(Robustness, CrcMismatchMutesTheFrame) {
     std::vector<std::uint8_t> clean = file("crc.mp3");
     auto fr = frames_of(clean);
@@ -425,6 +496,24 @@
     const std::size_t per_frame = 1152 * 2;
     // Frame 10's interleaved samples, from 10·2304 to 11·2304, must all be zero.
     for (std::size_t i = 10 * per_frame; i < 11 * per_frame; ++i) ASSERT_EQ(b.wav.samples[i], 0) << i;
+    EXPECT_TRUE(muted_blocks(a).empty());
+    EXPECT_EQ(muted_blocks(b), std::vector<std::size_t>{10});
+
+    // The same damage in every frame from 10 to the end: each one is reported, and the output
+    // keeps its length. No intact frame follows, so the reservoir plays no part.
+    d = clean;
+    std::vector<std::size_t> damaged;
+    for (std::size_t k = 10; k < fr.size(); ++k) {
+        d[fr[k].first + 4] ^= 0x01;
+        damaged.push_back(k);
+    }
+    Decoded c = decode_bytes(d);
+    EXPECT_EQ(c.last, DecodeStatus::EndOfStream);
+    EXPECT_EQ(c.stats.crc_errors, damaged.size());
+    EXPECT_EQ(c.stats.granules_muted, 2 * damaged.size());
+    EXPECT_EQ(muted_blocks(c), damaged);
+    ASSERT_EQ(c.wav.samples.size(), a.wav.samples.size());
+    EXPECT_TRUE(silent(c.wav.samples.data() + 10 * per_frame, c.wav.samples.size() - 10 * per_frame));
 }
 
 TEST(Mp3Layers, LayerTwoStreamIsReported) {
